Fix how statically initialised mutexes behave around their first use. A thread that locks one while another thread is still setting it up polls in a yield loop, which can starve the initialising thread under real-time priorities; it should sleep instead. A mutex carrying the static initial value that is then passed to XPAL_MutexInit or XPAL_MutexInitRecursive is initialised again with default attributes at its first lock, so it loses its recursive type; the requested attributes must hold. Destroying a static mutex that was never used should succeed without touching the platform mutex. Other return values stay as they are.

The two markers in XpalMutex are meant to tell a statically initialised, not yet used mutex from one whose platform mutex exists. InitOnFirstUse relies on them: when it reads XPAL_MUTEX_MARKER1 and XPAL_MUTEX_MARKER2, it calls pthread_mutex_init and sets both markers to XPAL_MUTEX_MARKER_READY. That is the only path that sets them to ready. The explicit init functions and XPAL_MutexDestroy ignore the markers, and this is the common cause of two of the three problems. The third is the way in which threads wait during the first use.

The wait comes first. The winning thread swaps marker 1 to MUTEX_MARKER_BUSY, and every other thread that arrives meanwhile loops over sched_yield until marker 1 changes. sched_yield only gives way to threads of the same or a higher priority under SCHED_FIFO. If the winner has a lower priority and shares a processor with a SCHED_FIFO waiter, the waiter can keep running while the winner never gets to finish. Even without real-time priorities, the loop burns processor time for no benefit.

The second problem is a wrong result. Take a mutex that starts as XPAL_MUTEX_INITIALIZER and is passed to XPAL_MutexInitRecursive. The platform mutex becomes recursive, but the markers remain 0xABBABEEF and 0xCDDCCDCF. The first XPAL_MutexLock sees the static pattern and runs pthread_mutex_init again with a NULL attribute. The mutex is now of the default type, and a second lock from the same thread blocks forever on Linux, although the caller asked for a recursive mutex. POSIX also leaves initialising an already initialised mutex undefined.

With the markers set by every successful init, the same sequence behaves as requested. After XPAL_MutexInitRecursive both markers are 0xFFFFFFFF, so the first lock skips the first-use path and takes the recursive platform mutex. The second lock from the same thread returns 0. XPAL_MutexInit gains the same property for whatever attributes it receives. Memory that was not cleared, and happens to contain the static pattern, also stops being a hazard once it has gone through an explicit init.

To keep this rule in one place, I put pthread_mutex_init and the two marker stores into a helper, InitPlatformMutex, which all three init paths call. It returns the result of pthread_mutex_init unchanged, because XPAL_MutexInit passes that code on today and should continue to do so. The markers change only on success. A failed explicit init therefore leaves them as they were, which matches the present behaviour.

For the wait, I choose one static pthread_mutex_t for the whole process, initialised with PTHREAD_MUTEX_INITIALIZER. A thread that finds the static pattern takes that mutex, checks the pattern again, initialises if it is still needed, and releases it. Late arrivals sleep in pthread_mutex_lock, so a lower-priority initialiser can run. The second check is what keeps the initialisation to exactly one: a thread that slept finds the markers at ready and returns 0 without touching the platform mutex.

I considered keeping the busy marker and sleeping between polls, but that only trades processor time for latency and still guesses how long the other thread needs. A futex on marker 1 would let threads sleep per mutex, yet it ties the file to Linux and needs a raw system call. pthread_once does not fit either, because it needs a control variable per mutex, and the 72-byte layout asserted in the header has no room for one.

A process-wide mutex means that first uses of two unrelated static mutexes serialise against each other. I accept that, because the section contains one pthread_mutex_init and two stores, and each mutex needs it only once. After that, the cost is a load of marker 1 that no longer matches, so InitOnFirstUse returns before it reaches the shared mutex. XPAL_MutexTryLock can sleep briefly on its first use, but it already waits in the yield loop today.

Memory ordering needs some care, since the first check happens outside the shared mutex. The marker stores use release ordering and come after pthread_mutex_init, while IsStaticPattern loads both markers with acquire ordering. A thread that sees either marker changed therefore also sees the initialised platform mutex. A thread that still reads both old values goes through the shared mutex and rechecks there. The order of the two stores no longer matters, because no waiter depends on marker 2 keeping its static value.

If pthread_mutex_init fails at first use, InitOnFirstUse must still release the shared mutex before it returns -1, otherwise every later first use would hang. The pattern is untouched in that case, so the next lock attempt tries again, just as it does now when marker 1 is put back. If the shared mutex itself cannot be locked, the function also returns -1, since initialising without it would be unsafe.

XPAL_MutexDestroy should follow the markers too. For a static mutex that nobody has locked, it currently passes storage to pthread_mutex_destroy that pthread_mutex_init has never seen. On Linux this probably returns 0 because the storage is zeroed, but that is an accident of the platform. I return 0 directly when the static pattern is present. The markers stay as they are, so a later lock still initialises the mutex. NULL still gives -1, and so does a failed pthread_mutex_destroy.

Returning early in XPAL_MutexDestroy is safe only because the explicit inits now set the markers. Without that, a mutex that carried the static value and then went through XPAL_MutexInit would look unused, and its platform mutex would never be destroyed. The two changes therefore belong together. Callers need no adjustment: the queue code in the adapter, for instance, destroys its lock and checks XPAL_MutexInit against 0, and both calls keep their signatures and their meaning of success.

Tests should pin down the recursive case first: start from XPAL_MUTEX_INITIALIZER, call XPAL_MutexInitRecursive, lock twice from one thread and expect 0 both times, then unlock twice. A second test can destroy an unused static mutex, expect 0, and lock it afterwards. A third can start several threads on one fresh static mutex and count under the lock, which checks that a single initialisation wins. The priority starvation is hard to test portably, because SCHED_FIFO usually needs extra privileges, so I would leave that to review.

@@ -2,48 +2,53 @@
  * initialised mutexes, and the read/write lock pass-throughs. */
 #include "xpal_mutex.h"
 
-#include <sched.h>
 #include <stddef.h>
 
 _Static_assert(sizeof(pthread_mutex_t) <= 64, "platform mutex fits the storage");
 
-/* Marker 1 while one thread initialises a static mutex; others wait for it. */
-#define MUTEX_MARKER_BUSY 0x5A5A5A5Au
+/* Held while a thread initialises a static mutex; the others sleep on it. One
+ * serves the whole process, as each static mutex needs it only at first use. */
+static pthread_mutex_t g_stFirstUseMutex = PTHREAD_MUTEX_INITIALIZER;
 
-static int IsStaticPattern(const XpalMutex *pstMutex, uint32_t uiMarker1)
+/* True for a static mutex whose platform mutex is not initialised yet. The
+ * loads pair with the stores in InitPlatformMutex: a thread that reads a
+ * changed marker also sees the initialised platform mutex. */
+static int IsStaticPattern(const XpalMutex *pstMutex)
 {
-  return uiMarker1 == XPAL_MUTEX_MARKER1 &&
+  return __atomic_load_n(&pstMutex->uiMarker1, __ATOMIC_ACQUIRE) == XPAL_MUTEX_MARKER1 &&
          __atomic_load_n(&pstMutex->uiMarker2, __ATOMIC_ACQUIRE) == XPAL_MUTEX_MARKER2;
 }
 
+/* Initialises the platform mutex and, on success, marks it ready, so that no
+ * later lock takes it for an unused static one. Returns the platform's code. */
+static int InitPlatformMutex(XpalMutex *pstMutex, const pthread_mutexattr_t *pstAttr)
+{
+  int iRet = pthread_mutex_init(&pstMutex->uLock.stMutex, pstAttr);
+  if (iRet == 0) {
+    __atomic_store_n(&pstMutex->uiMarker1, XPAL_MUTEX_MARKER_READY, __ATOMIC_RELEASE);
+    __atomic_store_n(&pstMutex->uiMarker2, XPAL_MUTEX_MARKER_READY, __ATOMIC_RELEASE);
+  }
+  return iRet;
+}
+
 /* Initialises a static mutex exactly once, also when several threads lock it
- * for the first time together: one wins the marker, the others wait. */
+ * for the first time together: the pattern is checked again under the shared
+ * mutex, so the threads that slept there find the work done. */
 static int InitOnFirstUse(XpalMutex *pstMutex)
 {
-  for (;;) {
-    uint32_t uiMarker = __atomic_load_n(&pstMutex->uiMarker1, __ATOMIC_ACQUIRE);
-    if (uiMarker == MUTEX_MARKER_BUSY &&
-        __atomic_load_n(&pstMutex->uiMarker2, __ATOMIC_ACQUIRE) == XPAL_MUTEX_MARKER2) {
-      sched_yield();
-      continue;
-    }
-    if (!IsStaticPattern(pstMutex, uiMarker)) {
-      return 0;
-    }
-    if (!__atomic_compare_exchange_n(&pstMutex->uiMarker1, &uiMarker, MUTEX_MARKER_BUSY, 0,
-                                     __ATOMIC_ACQUIRE, __ATOMIC_RELAXED)) {
-      continue;
-    }
-    if (pthread_mutex_init(&pstMutex->uLock.stMutex, NULL) != 0) {
-      __atomic_store_n(&pstMutex->uiMarker1, XPAL_MUTEX_MARKER1, __ATOMIC_RELEASE);
-      return -1;
-    }
-    /* Marker 1 first: a waiter leaves once it reads it, and marker 2 keeps
-     * its static value for as long as marker 1 says busy. */
-    __atomic_store_n(&pstMutex->uiMarker1, XPAL_MUTEX_MARKER_READY, __ATOMIC_RELEASE);
-    __atomic_store_n(&pstMutex->uiMarker2, XPAL_MUTEX_MARKER_READY, __ATOMIC_RELEASE);
+  if (!IsStaticPattern(pstMutex)) {
     return 0;
   }
+  if (pthread_mutex_lock(&g_stFirstUseMutex) != 0) {
+    return -1;
+  }
+  int iRet = 0;
+  if (IsStaticPattern(pstMutex) && InitPlatformMutex(pstMutex, NULL) != 0) {
+    /* The pattern is still in place: the next lock tries again. */
+    iRet = -1;
+  }
+  (void)pthread_mutex_unlock(&g_stFirstUseMutex);
+  return iRet;
 }
 
 int XPAL_MutexInit(XpalMutex *pstMutex, const pthread_mutexattr_t *pstAttr)
@@ -51,7 +56,7 @@
   if (pstMutex == NULL) {
     return -1;
   }
-  return pthread_mutex_init(&pstMutex->uLock.stMutex, pstAttr);
+  return InitPlatformMutex(pstMutex, pstAttr);
 }
 
 int XPAL_MutexInitRecursive(XpalMutex *pstMutex)
@@ -62,7 +67,7 @@
   }
   int iRet = -1;
   if (pthread_mutexattr_settype(&stAttr, PTHREAD_MUTEX_RECURSIVE) == 0 && pstMutex != NULL) {
-    iRet = pthread_mutex_init(&pstMutex->uLock.stMutex, &stAttr);
+    iRet = InitPlatformMutex(pstMutex, &stAttr);
   }
   (void)pthread_mutexattr_destroy(&stAttr);
   return iRet;
@@ -70,10 +75,14 @@
 
 int XPAL_MutexDestroy(XpalMutex *pstMutex)
 {
-  if (pstMutex == NULL || pthread_mutex_destroy(&pstMutex->uLock.stMutex) != 0) {
+  if (pstMutex == NULL) {
     return -1;
   }
-  return 0;
+  /* A static mutex that was never used has no platform mutex to destroy. */
+  if (IsStaticPattern(pstMutex)) {
+    return 0;
+  }
+  return pthread_mutex_destroy(&pstMutex->uLock.stMutex) == 0 ? 0 : -1;
 }
 
 int XPAL_MutexLock(XpalMutex *pstMutex)
